The rule that a dialog with no starting folder opens in the user's Documents is written out twice, once for the open and save dialogs and once for the folder dialog, and only the first says why. State the rule and its reason in one place so the dialogs cannot drift apart. What users see must not change.

Both `file_dialog` and `chooseFolder` decide where a dialog starts, and both do it with the same conditional: if the given folder is empty, take `QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)`, otherwise take the folder as passed. In `file_dialog` a comment explains that the dialog should not start in the folder the program runs in. In `chooseFolder` the conditional sits inside the argument list of `getExistingDirectory` with no explanation. Anyone who changes the fallback in one function can easily miss the other, and then the folder dialog would open somewhere else than the file dialogs.

I move the conditional into a small helper, `start_folder`, in the unnamed namespace, and the comment with its reason goes along. Both functions then call it. Another way would be to build the folder dialog through `file_dialog`, so that the fallback stays there. However, that function also sets a name filter, a default suffix and an accept mode, which a folder choice does not need, and leaving the static `getExistingDirectory` call could change how the dialog looks or behaves. The helper shares just the part that is really common. It has no use outside these dialogs, so it needs no declaration in the header.

The test for a missing folder remains `isEmpty()`, so a null `QString()` and an empty string both count as no folder. For `QString()`, each function computes the Documents location today and gets the same location from `start_folder`. For `/home/user/jobs`, each passes that path on unchanged, before and after. A folder that no longer exists is also handed to Qt as it is; I add no existence check, because that would be a new behaviour.

The signatures stay the same, so pages that pass `lastFolder()` to `saveFile` need no adjustment. A test could pin down that `file_dialog` with an empty folder starts in Documents and with an existing temporary folder starts there. `chooseFolder` is harder to test because `getExistingDirectory` is modal, but it now relies on the same helper.

@@ -34,6 +34,13 @@
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return shown;
+}
+
+// The folder a dialog starts in: the given one, or the user's Documents when none is given (not
+// the folder the program runs in).
+QString start_folder(const QString& folder) {
+    return folder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+                            : folder;
 }
 
 // Qt's own dialog enables Open only for names its filter shows, while the system's dialogs open
@@ -116,10 +123,7 @@
 std::unique_ptr<QFileDialog> file_dialog(QWidget* owner, const QString& filter,
                                          const QString& defaultSuffix, const QString& folder,
                                          QFileDialog::AcceptMode mode) {
-    // The first dialog starts in the user's Documents, not in the folder the program runs in.
-    const QString start = folder.isEmpty()
-                              ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-                              : folder;
+    const QString start = start_folder(folder);
     std::unique_ptr<QFileDialog> dialog =
         mode == QFileDialog::AcceptOpen ? std::make_unique<OpenFileDialog>(owner, QString(), start)
                                         : std::make_unique<QFileDialog>(owner, QString(), start);
@@ -184,10 +188,7 @@
 }
 
 QString QtUserDialogs::chooseFolder(QWidget* owner, const QString& start) {
-    return QFileDialog::getExistingDirectory(
-        owner, QString(),
-        start.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-                        : start);
+    return QFileDialog::getExistingDirectory(owner, QString(), start_folder(start));
 }
 
 }  // namespace k40::gui
